When the route passes through a city that has no name, its "Ville" step comes out with an empty name, so the traveller reads that there is a city but not which one. Unnamed provinces already get a readable label, and unnamed cities should too. Such a step should say "sans nom", followed by the city's number when it is positive and, in parentheses, the label of its province when the cell lies in one, for example "sans nom n° 12 (Province C4)". Cities that have a name must keep exactly the text they have today.

The loop in buildItinerary adds an ItineraryEvent::City step when the current cell is not the last one and holds an element whose kind is ElementCity. It copies element->name into the step as it stands. Nothing checks whether that name is empty, and Element allows it to be, because its name is a plain std::string that starts out empty. The step then carries a position and a minute, but no text that tells the traveller which city is meant.

This differs from how provinces are treated. provinceLabel returns the stored name when there is one and otherwise builds a label from the province's place in the grid, so a Province step always has something to read. A city deserves the same fallback, and the document already holds what is needed for it. Element has a number, described as the city's number in the game, and the loop has just worked out the province of the cell in entered.

I want the fallback to start with "sans nom", because it follows the event text "Ville" and reads naturally after it. The number comes next, as "n° 12", since it identifies the city most directly. The province closes the label in parentheses. For that part I call provinceLabel instead of formatting the index again, so a province with its own name appears under that name and an unnamed one keeps the grid notation that its own Province step uses.

Two other approaches come to mind. The label could be assembled by the window and by the command-line route command, since both call buildItinerary, but then the wording would exist twice and could drift apart. I could also use the cell coordinates as the fallback, but the step already carries x and y, so that would repeat information without identifying the city any better. Building the label where the step is created gives both callers the same text, and ItineraryStep needs no new field.

Each part of the label has to be optional. The number in Element defaults to 0, so I treat only positive values as a real number and leave out "n°" otherwise. provinceIndexAt returns -1 for a map without provinces, and provinceLabel would make a meaningless label from a negative index, so the parentheses appear only when the index is at least 0. With neither a number nor a province, the label is simply "sans nom", which still tells the reader that the name is absent and not lost in the display.

Take an unnamed city with number 12 on an intermediate cell of unnamed province 13, on a map with 5 provinces per row. Today its step has an empty name. With the fallback it reads "sans nom n° 12 (Province C4)", because 13 / 5 gives row 2, which is C, and 13 % 5 + 1 gives column 4. If the same city has number 0 and the map has no provinces, the name goes from empty to "sans nom". A city called "Port-Vent" gives "Port-Vent" both before and after, because the stored name is returned first.

The condition that selects city cells stays as it is, so the number of steps, their order and their minutes do not change. What a caller can notice is that a City step no longer has an empty name. Any code that uses an empty name to recognise an unnamed city would be affected. That is probably not the case in the window or in the route command, but it is worth checking. The helper can stay local, since nothing outside needs to ask for a city's label separately.

Tests should pin down an unnamed city with a number inside a province, one with number 0, and one on a map without provinces, comparing the full text each time. One case should give the province its own name, to show that this name appears in the parentheses. A named city belongs in the same group, with its number set and its cell in a province, so that the test proves neither is appended to a stored name.

@@ -3,8 +3,8 @@
  * each change of travel layer, each province entered, each city passed before the last cell, and
  * an arrival. buildItinerary walks the cells from tracedRoute in order and reads each cell's
  * minute from the route time layer it was crossed in, so the search layers must belong to the
- * current start. provinceLabel names the provinces, and itineraryEventText gives each event its
- * label.
+ * current start. provinceLabel names the provinces, cityLabel names the cities, with a text of
+ * its own for those that have no name, and itineraryEventText gives each event its label.
  */
 #include "route/Itinerary.h"
 
@@ -12,6 +12,16 @@
 
 #include "route/MoveRules.h"
 #include "route/RouteSearch.h"
+
+namespace {
+
+// What a traveller reads in place of the name of a city that has none. It follows the event text
+// "Ville".
+constexpr char UnnamedCityText[] = "sans nom";
+// Stands between that text and the city's number.
+constexpr char CityNumberPrefix[] = " n° ";
+
+} // namespace
 
 const char *itineraryEventText(ItineraryEvent event)
 {
@@ -39,6 +49,26 @@
     const int32_t perRow = std::max(map.provincesPerRow(), 1);
     return "Province " + CarteVarenthe::rowLetters(index / perRow) + std::to_string(index % perRow + 1);
 }
+
+namespace {
+
+// The name of a city for a traveller: its own name, or for an unnamed one its number and the
+// label of the province at index `province`, as in "sans nom n° 12 (Province C4)".
+std::string cityLabel(const CarteVarenthe &map, const Element &city, int32_t province)
+{
+    if (!city.name.empty())
+        return city.name;
+    std::string label = UnnamedCityText;
+    // An element's number is 0 until it is given one, so only a positive number is shown.
+    if (city.number > 0)
+        label += CityNumberPrefix + std::to_string(city.number);
+    // The index is negative on a map without provinces.
+    if (province >= 0)
+        label += " (" + provinceLabel(map, province) + ")";
+    return label;
+}
+
+} // namespace
 
 std::vector<ItineraryStep> buildItinerary(const CarteVarenthe &map)
 {
@@ -75,8 +105,10 @@
         const Element *element = map.elementAt(cell.x, cell.y);
         // The last cell is left to the Arrival step, and the start cell is never checked, because
         // the loop begins at 1.
-        if (i + 1 < cells.size() && element && element->kind == ElementCity)
-            steps.push_back({ItineraryEvent::City, cell.x, cell.y, time, element->name});
+        if (i + 1 < cells.size() && element && element->kind == ElementCity) {
+            // `entered` is the province of this cell, whether or not it was entered just now.
+            steps.push_back({ItineraryEvent::City, cell.x, cell.y, time, cityLabel(map, *element, entered)});
+        }
     }
     // The arrival minute is the document's total duration, not a lookup in a layer.
     steps.push_back({ItineraryEvent::Arrival, cells.back().x, cells.back().y, map.routeTotalTime, {}});
